When the G-code writer refuses a record, the fuzz target ends without checking anything. A writer that refused a good record would pass, and one overlong comment hides the other moves of its input from the line, tag count and arc checks. A refusal should be held to what the writer promises: no map, a count of 0 and, unless the record itself failed, the number and length of a line the controller cannot take. The input's calls should then be tried again with comment texts short enough to fit, so that the remaining moves are checked too.

The target builds a record from the input, hands it to cam_post_grbl and puts every check behind `if (text)`. When the writer returns null, the block is skipped, both pointers are freed and the function returns 0, which libFuzzer takes as success. So a null result always counts as a pass, whatever caused it.

That is too generous, because a null from cam_post_grbl has a defined meaning. The writer promises null, no map and a count of 0 in three situations: it is out of memory, the record has failed, or a line would be longer than CAM_POST_LINE_MAX, which is 255. In the last situation it also reports the line number, from 1, and the length through its optional too_long argument. The present call leaves that argument out, so the target has no means of telling a justified refusal from a wrong one.

The second effect is about coverage. Case 6 writes a comment of `in.byte() * 8` characters plus one more. A length byte of 32 already asks for 256 characters before the last one and the brackets, so 224 of the 256 possible length bytes ask for more than a line can hold. Unless cam_tp_comment shortens its text, which still has to be checked, one such call makes the writer refuse the complete record, and none of the input's rapids, feeds and arcs are read back.

Take an input with a few arcs and one comment whose length byte is 40. The comment asks for 320 characters, the writer returns null, and today the run ends there with the arcs unread. With the new lines the first run confirms that map is null, count is 0, the line number is at least 1 and the length is above 255. The second run writes the same comment with 240 characters, and the arcs beside it go through fz_check.

The other example is a defect in the writer: suppose it returned null for a record holding a single short feed move. At present the target returns 0. Under the new lines too_long still holds its initial zeros, tp->failed is 0, and the test for a line number below 1 calls abort. That is the failure I want the fuzzer to be able to find.

I considered dropping the long texts from case 6 altogether. This would keep the programs readable, but the target would then never exercise the refusal, and the header comment names huge texts as part of its job. Asking for the line number and cutting just that comment is another way, but one input can hold many long comments, so it would need a loop and some way of mapping a program line back to a call. Running the input twice is simpler and costs extra time only when the first run is refused.

For that, the record building moves into fz_run, which takes the fz_bytes by value. The copy matters: the first run consumes its own reader, and the second starts again at the first input byte. The only other parameter is text_max, and only case 6 looks at it. It still reads the same two bytes whatever the limit is, so the calls after a comment decode identically in both runs and the moves stay the same.

The limits are FZ_TEXT_ANY, 2000, and FZ_TEXT_FITS, 240. The first is the size of the big string, so capping the precision there changes nothing: the largest length byte asks for 2040 characters, but the string ends at 2000 anyway. The second leaves room for the last character and a pair of brackets, 243 in total. It is also a multiple of 8, equal to a length byte of 30, so the second run makes only calls that some other input can already make. It therefore asks nothing new of the writer.

The checks on the result go into fz_post, because both runs need them. For a program that was written they are the same as now: the number of newlines has to equal count, and fz_check reads the text. I start count at -1 instead of 0, since a writer that forgot to set it on refusal would otherwise look correct by accident.

A failed record needs its own exception. tp->failed is sticky and says that an allocation failed, and then the writer may refuse without any long line, so I ask only for the empty map and the zero count there. An allocation failure inside the writer itself cannot be told apart from a wrong refusal, and the new check would abort on it. I accept that, because the loop stops at 400 calls and the texts are at most about 2000 characters each, so running out of memory there would itself deserve a look.

I do not require the second run to produce a program. It probably always does, since comments are the only long texts the calls make, but the writer's promise does not say so directly. If it is refused again, fz_post applies the same conditions, so the writer still has to name a line that is really too long. The result of the second run is therefore ignored on purpose.

As for what to pin down, useful seed inputs are one comment with length byte 30, which should be written at once, one with length byte 32, which should go through the refusal and the repeat, and a long comment placed between two arcs. An empty input should still pass in one run, because the writer returns an empty text for an empty record, not null. Temporarily making the writer return null for a short program should stop the target, which shows that the new condition works.

@@ -2,7 +2,10 @@
 // zero radii, arcs back to their start, huge texts) never crash, every line written is printable
 // ASCII within what the controller takes, and every arc's I, J put its start and its end within
 // 0.003 mm of one radius, as the controller reads the numbers (start, end and centre each rounded
-// to 0.001 mm: 0.0028 at most; the controller takes 0.005).
+// to 0.001 mm: 0.0028 at most; the controller takes 0.005). A record the writer refuses has to have
+// a line that is too long; its calls are then made again with texts that fit, so that one huge text
+// does not hide the rest of the program from the checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 #include "cam/cam_tp.h"
 
 namespace {
+
+// The most characters a comment takes from the long text: all of it, or few enough that the line
+// fits the controller with one character more and the brackets (a multiple of 8, as the input's own
+// lengths are).
+enum { FZ_TEXT_ANY = 2000, FZ_TEXT_FITS = 240 };
 
 struct fz_bytes {
     const uint8_t *p;
@@ -69,14 +77,37 @@
     }
 }
 
-}  // namespace
+// Writes the record and checks what comes back: a program is read as the controller would; a refusal
+// has no map, a count of 0 and, unless the record failed, the line that is too long. False when
+// refused.
+bool fz_post(const cam_tp_t *tp)
+{
+    cam_line_tag_t *map = nullptr;
+    int32_t count = -1;
+    int32_t too_long[2] = {0, 0};
+    char *text = cam_post_grbl(tp, &map, &count, too_long);
+    bool written = text != nullptr;
+    if (written) {
+        int32_t lines = 0;
+        for (const char *c = text; *c; c++) lines += *c == '\n';
+        if (lines != count) abort();
+        fz_check(text);
+    } else {
+        if (map || count != 0) abort();
+        if (!tp->failed && (too_long[0] < 1 || too_long[1] <= CAM_POST_LINE_MAX)) abort();
+    }
+    free(text);
+    free(map);
+    return written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the input's calls on a new record, comments cut to text_max characters of the long text, and
+// checks the program. The same bytes are read whatever text_max is. False when the writer refused.
+bool fz_run(fz_bytes in, int text_max)
 {
-    fz_bytes in = {data, size};
     cam_tp_t tp;
     cam_tp_init(&tp);
-    std::string big(2000, 'x');
+    std::string big(FZ_TEXT_ANY, 'x');
     for (int calls = 0; in.n && calls < 400; calls++) {
         uint8_t op = in.byte();
         double a = in.value(), b = in.value(), c = in.value();
@@ -87,7 +118,9 @@
         case 3: cam_tp_arc(&tp, op & 16, tp.pos[0], tp.pos[1], c, tp.pos[0] + a, tp.pos[1] + b, 100); break;
         case 4: cam_tp_top(&tp, a); break;
         case 5: cam_tp_line(&tp, op >> 6, op & 16 ? "T%d M6" : "M3 S%d", std::isnan(a) ? -1 : a, (int)op); break;
-        case 6: cam_tp_comment(&tp, "%.*s%c", (int)(in.byte() * 8), big.c_str(), (char)in.byte()); break;
+        case 6:
+            cam_tp_comment(&tp, "%.*s%c", std::min(in.byte() * 8, text_max), big.c_str(), (char)in.byte());
+            break;
         case 7: cam_tp_layer(&tp, (int)in.byte() * 200 - 1000, b); break;
         case 8: {
             cam_seg_t seg;
@@ -99,17 +132,16 @@
         default: cam_tp_inner_feeds(&tp, (int)in.byte(), a, b, 1000, std::fabs(c)); break;
         }
     }
-    cam_line_tag_t *map = nullptr;
-    int32_t count = 0;
-    char *text = cam_post_grbl(&tp, &map, &count);
-    if (text) {
-        int32_t lines = 0;
-        for (const char *c = text; *c; c++) lines += *c == '\n';
-        if (lines != count) abort();
-        fz_check(text);
-    }
-    free(text);
-    free(map);
+    bool written = fz_post(&tp);
     cam_tp_free(&tp);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fz_bytes in = {data, size};
+    if (!fz_run(in, FZ_TEXT_ANY)) fz_run(in, FZ_TEXT_FITS);
     return 0;
 }
